HIKAE.SIK can carry the text `-0.000000`. A real value that is negative zero, or negative but too small to show in six decimals, goes out with a minus sign in front of nothing but zeros. The sign tells the reader nothing, looks like a fault in the result, and makes two files differ where their printed values are equal. Each real number in the header, the tie rod block, the tie member block and the wale block should print as `0.000000` in that case. All other values, the column order and the spacing must stay as they are.

The block writers and the header writer hand their doubles straight to `out_file.printf` with `%f`, or `%lf` for `item_55` and `item_50`. Both conversions round to six decimals but keep the sign of the original value. A negative number that rounds to zero therefore comes out as `-0.000000`, and so does a true negative zero. Nothing between the record and the `printf` call looks at the sign.

Take a wale result with `M1` equal to -0.0000002 and `M2` equal to 0.0. Today the moment line begins `-0.000000 0.000000`, although both columns state the same quantity at the precision of the file. With the change it begins `0.000000 0.000000`. A value of -0.0000007 is a different matter: it rounds to `-0.000001`, which is a real negative figure in the last decimal. It must print that way both before and after.

Such values can plausibly arise in computed fields such as reactions, tensions, moments and stresses, where a subtraction leaves a small residue or a zero is multiplied by a negative factor. I have not traced a specific input that produces one, so I treat this as a gap in the writer and not as proof of an error in the checks. The writer is the right place to close it, because the sign only becomes misleading once the value is rounded to six decimals. Altering the results earlier would change numbers that other calculations may still use.

The simplest idea is to add 0.0 to each value, which turns negative zero into positive zero. It does nothing for -0.0000002, however, so half of the problem would remain. Comparing against a limit of half a millionth covers that case, but then the outcome exactly at the limit depends on how that constant is stored in binary and how `%f` rounds it. I prefer to ask the conversion itself: a small helper, `file_real`, formats the value with `%f` and returns 0.0 if the text is `-0.000000`, otherwise the value unchanged. The decision then always agrees with what the file would have shown.

The program already has a `format` function in the text file library that returns a `std::string`, so the helper needs no new include. It can live in an unnamed namespace, since only these writers need it. Formatting each real twice costs little, because a complete file is a header, one tie block and one wale block. Since `%lf` and `%f` mean the same thing to `printf`, one helper serves the second header line as well.

I apply it to every real argument, not only to those I expect to be negative. Diameters and section dimensions should never need it, but choosing fields by hand would leave a rule that the next person has to work out again. The integers, such as `years` and `anchorage_method`, have no negative zero and stay as they are, and so does `member_name`. I leave the format strings alone, including the double spaces in the second tie member line, so that whatever reads the columns finds them in the same places.

Infinite and not-a-number values need a moment's thought. Their text is never `-0.000000`, so the helper returns them unchanged and they print as they do now. Whether such results should stop the run is a separate question, and I do not want to mix it with a matter of sign. The function signatures also remain the same, so the main program's calls with their label texts need no adjustment.

A test should write a block with a negative zero and a value such as -0.0000002, and expect `0.000000` in both columns. It should also pin -0.0000007 to `-0.000001`, and an ordinary negative such as -1.5 to `-1.500000`, so that nobody later widens the rule into dropping real signs. One such value in each of the four writers would show that none of them was missed. Expected texts for ordinary values should not need to change.

@@ -8,6 +8,14 @@
 #include "hikae_sik_writer.h"
 
 #include "numeric/levels.h"
+
+namespace {
+
+// `v` as the file carries it: a value that %f would print as "-0.000000" goes out as plain 0.
+// The printed text decides, so that the limit lies exactly where %f rounds.
+double file_real(double v) { return format("%f", v) == "-0.000000" ? 0.0 : v; }
+
+}  // namespace
 
 HikaeSikHeader hikae_sik_header(const HikaeCal& cal) {
   HikaeSikHeader h;
@@ -36,34 +44,44 @@
 void write_hikae_sik_header(TextWriter& out_file, const HikaeSikHeader& h) {
   out_file.printf("%d %d %d %d %d %d %d %d\n", h.rounding_rule, h.structure_type, h.case_count,
                   h.item_5, h.tie_kind, h.tie_rod_material, h.item_15, h.item_7);
-  out_file.printf("%d %lf %lf\n", h.anchorage_method, h.item_55, h.item_50);
-  out_file.printf("%f %f\n", h.item_22_level, h.tie_angle);
-  out_file.printf("%f %f %f %f\n", h.tie_length_angles[0], h.tie_length_angles[1],
-                  h.tie_length_angles[2], h.tie_length_angles[3]);
-  out_file.printf("%f %f %f\n", h.item_11_level, h.item_14, h.item_16);
+  out_file.printf("%d %lf %lf\n", h.anchorage_method, file_real(h.item_55), file_real(h.item_50));
+  out_file.printf("%f %f\n", file_real(h.item_22_level), file_real(h.tie_angle));
+  out_file.printf("%f %f %f %f\n", file_real(h.tie_length_angles[0]),
+                  file_real(h.tie_length_angles[1]), file_real(h.tie_length_angles[2]),
+                  file_real(h.tie_length_angles[3]));
+  out_file.printf("%f %f %f\n", file_real(h.item_11_level), file_real(h.item_14),
+                  file_real(h.item_16));
 }
 
 void write_sik_tie_rod(TextWriter& out_file, const TieRodResult& r, const char* label) {
   out_file.printf("%s\n", label);
-  out_file.printf("%d %f %f %f %f %f\n", r.years, r.rate, r.corrosion, r.R1, r.R2, r.spacing);
-  out_file.printf("%f %f %f %f %f\n", r.angle, r.T1, r.T2, r.sa1, r.sa2);
+  out_file.printf("%d %f %f %f %f %f\n", r.years, file_real(r.rate), file_real(r.corrosion),
+                  file_real(r.R1), file_real(r.R2), file_real(r.spacing));
+  out_file.printf("%f %f %f %f %f\n", file_real(r.angle), file_real(r.T1), file_real(r.T2),
+                  file_real(r.sa1), file_real(r.sa2));
   // Required diameters per case come before the chosen one, e.g. 59.75 and 79.44, then 80.
-  out_file.printf("%f %f %f %f %f %f\n", r.d_req1, r.d_req2, r.D, r.A, r.sigma1, r.sigma2);
+  out_file.printf("%f %f %f %f %f %f\n", file_real(r.d_req1), file_real(r.d_req2), file_real(r.D),
+                  file_real(r.A), file_real(r.sigma1), file_real(r.sigma2));
 }
 
 void write_sik_tie_member(TextWriter& out_file, const TieMemberResult& r, const char* label) {
   out_file.printf("%s\n", label);
-  out_file.printf("%f %f %f %f %f %f\n", r.R1, r.R2, r.spacing, r.angle, r.T1, r.T2);
+  out_file.printf("%f %f %f %f %f %f\n", file_real(r.R1), file_real(r.R2), file_real(r.spacing),
+                  file_real(r.angle), file_real(r.T1), file_real(r.T2));
   // The name goes last because it may hold spaces; it must be null-terminated for %s.
-  out_file.printf("%f  %f  %f  %f  %f  %s\n", r.fixed_values[0], r.fixed_values[1],
-                  r.fixed_values[2], r.Ta1, r.Ta2, r.member_name.data());
+  out_file.printf("%f  %f  %f  %f  %f  %s\n", file_real(r.fixed_values[0]),
+                  file_real(r.fixed_values[1]), file_real(r.fixed_values[2]), file_real(r.Ta1),
+                  file_real(r.Ta2), r.member_name.data());
 }
 
 void write_sik_wale(TextWriter& out_file, const WaleResult& r, const char* label) {
   out_file.printf("%s\n", label);
-  out_file.printf("%d %f %f %f %f %f\n", r.years, r.spacing, r.rate, r.corrosion, r.T1, r.T2);
+  out_file.printf("%d %f %f %f %f %f\n", r.years, file_real(r.spacing), file_real(r.rate),
+                  file_real(r.corrosion), file_real(r.T1), file_real(r.T2));
   // With one case the seismic values still print, as zeros, so the columns keep their places.
-  out_file.printf("%f %f %f %f %f %f\n", r.M1, r.M2, r.M_gov, r.sa1, r.sa2, r.sa_gov);
-  out_file.printf("%f %f %f %f %f %f %f %f\n", r.H, r.B, r.t1, r.t2, r.Z, r.Z_eff, r.sigma1,
-                  r.sigma2);
+  out_file.printf("%f %f %f %f %f %f\n", file_real(r.M1), file_real(r.M2), file_real(r.M_gov),
+                  file_real(r.sa1), file_real(r.sa2), file_real(r.sa_gov));
+  out_file.printf("%f %f %f %f %f %f %f %f\n", file_real(r.H), file_real(r.B), file_real(r.t1),
+                  file_real(r.t2), file_real(r.Z), file_real(r.Z_eff), file_real(r.sigma1),
+                  file_real(r.sigma2));
 }
